In the report pictures, texts around the chart are lost or unreadable when they are long. A legend wider than its row simply stops, so the last curves are drawn without any explanation. An axis title longer than its strip runs off the end, and the middle part of a title can be printed over a neighbouring part. A printed report cannot be scrolled or enlarged to find out what is missing. The legend should keep its entries and the titles should stay readable inside the same picture, and pictures whose texts already have room should look as they do today.

The legend is laid out in a single pass in ReportPicture. Each entry takes 22 pixels of stroke, 4 pixels of space and the width of its name, and the next entry starts 14 pixels further on. When an entry would cross kPictureWidth - kTitleStrip, the loop breaks. That entry and those after it are dropped, and nothing in the picture tells the reader so. The curves themselves are still in the plot, because the plot image is copied in before the legend is drawn.

Take seven names of 60 pixels each at the present font. The class sets the picture to 600 pixels wide and the strip to 18, so the row runs from 18 to 582. The entries start at 18, 118, 218, 318 and 418, and the fifth ends at 504. The sixth would start at 518 and end at 604, which is past 582, so the loop breaks and entries six and seven are missing.

The titles have a related fault in drawTitle. The lambda at passes std::clamp a lower bound of 2 and an upper bound of the strip length minus the text width minus 2. For a text of 340 pixels in a strip of 300 the upper bound is -42, which lies below the lower bound. std::clamp is undefined for that. Even if it returns 2, the text runs past the end of the strip.

The third fault is overlap. The middle part of a title is centred without looking at its neighbours. In a strip of 300 pixels with a first part of 160, a middle of 60 and a last of 40, the first part ends at 162 while the middle starts at 120. The two are printed over each other for 42 pixels, although the three parts together take only 260 pixels.

The obvious alternative is a second legend row, with a picture that grows to hold it. I decide against it because the picture is documented as 600 by 350, and the report texts are probably spaced for that height. Two rows inside the present 18 pixels of kLegendRow would leave 9 pixels each, which is too tight even for a small font. So the picture and its areas keep their size and the texts adapt.

They adapt in a fixed order, from the least harmful step to the most. The legend first shortens its strokes and spaces, then the font goes from 11 pixels down to 8, and only then are names shortened with an ellipsis. Titles have no strokes, so they start with the font. I stop at 8 pixels because anything smaller is hardly legible on paper, and a shortened name at 8 pixels says more than a whole one nobody can read.

Both users need the same two operations, so I put them beside titleFont. The function fittingFont returns the largest size at which a list of texts takes no more than the given room, or the smallest size when none does. The function elidedToFit then shortens what is still too wide. titleFont takes the pixel size as an argument, so the family stays defined in one place.

Shortening all texts by the same proportion would damage short names for no gain. elidedToFit therefore goes from the narrowest text to the widest and gives each an equal share of what is left. A text within its share stays whole, and what it does not use passes to the wider ones. When the total already fits, the narrowest text is never wider than its share, so nothing is shortened. I compare horizontalAdvance with the share before calling elidedText, so that fractional glyph widths cannot shorten a text that fits by the measure used for the layout.

With the seven 60-pixel names, the wide legend spacing leaves 298 pixels for 420 pixels of names. The tight spacing of 14, 3 and 8 leaves 397, which is still too little at 11 pixels. At 10 pixels the names probably take about 385 pixels, so all seven appear with their full text. With six such names the tight spacing alone is enough: it leaves 422 pixels for 360, the font stays at 11 and the last entry ends at 520.

For the titles, the room is the strip length minus the two margins of 2 pixels and minus 6 pixels between neighbouring parts. The 340-pixel title in the 300-pixel strip has 296 pixels. It needs roughly 309 at 10 pixels and 278 at 9, so it is probably drawn whole at 9. In the overlap example the parts fit at 11, and the middle moves from 120 to 168. It ends at 228, well before the last part at 258.

A title of more than three parts has its inner parts joined with two blanks before anything is measured, as the middle is already joined today. That way the measurement and the drawing work on the same texts. I also replace std::clamp in at with std::min inside std::max, and do the same for the middle part. Both forms stay defined if rounding makes a shortened text a pixel wider than its share.

drawTitle now sets the painter's font itself. The painter is saved and restored around each title in ReportPicture, so one title's smaller font does not reach the next. The legend sets its own font before measuring. The common setFont at the top of ReportPicture then has no reader left and goes.

What has room keeps its look. A legend that fits uses 22, 4 and 14 at 11 pixels, which gives the positions of the present loop, and a single title that fits is still centred by the same formula. The one visible difference is a title whose parts fit today with less than 6 pixels between them, which now gets a shifted middle part or a smaller font. There is also a limit: in tight spacing each entry needs 25 pixels without its name, so 22 entries use up the row. The trend window offers nine curve boxes, so a report should stay well below that.

A test should bind a chart with many long curve names, and check that the stroke colour of the last curve occurs in the legend row and that the picture is still 600 by 350. A second case with short names should find the first stroke 22 pixels long from the left strip. For titles, an overlong caption should leave the two margin pixels at the end of its strip white. I would compare colours and positions instead of whole images, because glyph shapes depend on the fonts of the machine.

@@ -15,31 +15,85 @@
 #include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-QFont titleFont()
+// The font size of the picture's texts in pixels, and the smallest one used
+// where they would not fit otherwise.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+// The least space between two parts of a title.
+constexpr int kPartGap = 6;
+
+QFont titleFont(int pixels)
 {
     QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(11);
+    f.setPixelSize(pixels);
     return f;
+}
+
+int textsWidth(const QFontMetrics &fm, const QStringList &texts)
+{
+    int sum = 0;
+    for (const QString &t : texts)
+        sum += fm.horizontalAdvance(t);
+    return sum;
+}
+
+// The largest font in which the texts together take no more than the room;
+// the smallest one when none does.
+QFont fittingFont(const QStringList &texts, int room)
+{
+    int pixels = kTextPixels;
+    while (pixels > kSmallestTextPixels && textsWidth(QFontMetrics(titleFont(pixels)), texts) > room)
+        --pixels;
+    return titleFont(pixels);
+}
+
+// The texts, shortened with an ellipsis where together they take more than
+// the room: narrow ones stay whole, the wide ones share what those leave.
+QStringList elidedToFit(const QFontMetrics &fm, QStringList texts, int room)
+{
+    std::vector<QString *> byWidth;
+    for (QString &t : texts)
+        byWidth.push_back(&t);
+    std::sort(byWidth.begin(), byWidth.end(), [&](const QString *a, const QString *b) {
+        return fm.horizontalAdvance(*a) < fm.horizontalAdvance(*b);
+    });
+    for (size_t i = 0; i < byWidth.size(); ++i) {
+        QString &t = *byWidth[i];
+        const int share = room / int(byWidth.size() - i);
+        if (fm.horizontalAdvance(t) > share)
+            t = fm.elidedText(t, Qt::ElideRight, share);
+        room -= fm.horizontalAdvance(t);
+    }
+    return texts;
 }
 
 // An axis title along a strip of the given length, read from its start:
 // a title of several parts (the position title's "Open ... Close") puts
 // its first part at the start, its last at the end and the rest in the
 // middle, as the window's title strip shows them; a single part is
-// centred. Parts are what the title separates by two blanks or more.
+// centred. Parts are what the title separates by two blanks or more. A
+// title longer than the strip gets a smaller font, then shortened parts.
+// Leaves its font in the painter: the caller saves and restores it.
 void drawTitle(QPainter &p, const QString &title, int length, int thickness)
 {
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     QStringList parts = title.trimmed().split(gap, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return;
+    if (parts.size() > 3)
+        parts = {parts.first(), parts.mid(1, parts.size() - 2).join(QStringLiteral("  ")), parts.last()};
+    const int room = length - 4 - kPartGap * int(parts.size() - 1);
+    p.setFont(fittingFont(parts, room));
     const QFontMetrics fm(p.font());
+    parts = elidedToFit(fm, parts, room);
     const int y = (thickness + fm.ascent() - fm.descent()) / 2;
     auto at = [&](const QString &t, int x) {
-        p.drawText(QPoint(std::clamp(x, 2, length - fm.horizontalAdvance(t) - 2), y), t);
+        p.drawText(QPoint(std::max(2, std::min(x, length - fm.horizontalAdvance(t) - 2)), y), t);
     };
     if (parts.size() == 1) {
         at(parts[0], (length - fm.horizontalAdvance(parts[0])) / 2);
@@ -47,9 +101,13 @@
     }
     at(parts.first(), 2);
     at(parts.last(), length - fm.horizontalAdvance(parts.last()) - 2);
-    const QString middle = parts.mid(1, parts.size() - 2).join(QStringLiteral("  "));
-    if (!middle.isEmpty())
-        at(middle, (length - fm.horizontalAdvance(middle)) / 2);
+    if (parts.size() == 3) {
+        // Centred, or as near to it as its neighbours allow.
+        const int w = fm.horizontalAdvance(parts[1]);
+        const int from = 2 + fm.horizontalAdvance(parts.first()) + kPartGap;
+        const int to = length - 2 - fm.horizontalAdvance(parts.last()) - kPartGap - w;
+        at(parts[1], std::max(from, std::min((length - w) / 2, to)));
+    }
 }
 
 } // namespace
@@ -130,7 +188,6 @@
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(kTitleStrip, 0, Picture1->image());
-    p.setFont(titleFont());
     p.setPen(Qt::black);
 
     // Left title reading upwards, right title (when the right axis shows
@@ -152,21 +209,35 @@
     drawTitle(p, chart.CaptionX(), kPlotWidth, kTitleRow);
     p.restore();
 
-    // The legend: a short stroke of each drawn line and its name.
+    // The legend: a short stroke of each drawn line and its name. Where it
+    // is longer than its row, strokes and spaces get shorter, then the font
+    // smaller, and at last the names are shortened.
+    const std::vector<GraphLegendEntry> entries = chart.LegendEntries();
+    const int count = int(entries.size());
+    QStringList names;
+    for (const GraphLegendEntry &e : entries)
+        names << e.text;
+    int stroke = 22, gap = 4, apart = 14;
+    auto room = [&] { return kPlotWidth - count * (stroke + gap + apart) + apart; };
+    if (textsWidth(QFontMetrics(titleFont(kTextPixels)), names) > room()) {
+        stroke = 14;
+        gap = 3;
+        apart = 8;
+    }
+    p.setFont(fittingFont(names, room()));
     const QFontMetrics fm(p.font());
+    names = elidedToFit(fm, names, room());
     int x = kTitleStrip;
     const int rowTop = kPlotHeight + kTitleRow;
     const int mid = rowTop + kLegendRow / 2;
-    for (const GraphLegendEntry &e : chart.LegendEntries()) {
-        const int w = 22 + 4 + fm.horizontalAdvance(e.text);
-        if (x + w > kPictureWidth - kTitleStrip)
-            break;
+    for (int i = 0; i < count; ++i) {
+        const GraphLegendEntry &e = entries[size_t(i)];
         QPen pen(vbColor(e.colour), e.dotted ? 1 : 2, e.dotted ? Qt::DotLine : Qt::SolidLine);
         p.setPen(pen);
-        p.drawLine(x, mid, x + 22, mid);
+        p.drawLine(x, mid, x + stroke, mid);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x + 26, mid + (fm.ascent() - fm.descent()) / 2), e.text);
-        x += w + 14;
+        p.drawText(QPoint(x + stroke + gap, mid + (fm.ascent() - fm.descent()) / 2), names[i]);
+        x += stroke + gap + fm.horizontalAdvance(names[i]) + apart;
     }
     return out;
 }
